The command list printed by `help` is meant to show every summary in one column next to its usage, but the `watch` entry breaks this. Its usage fills the column exactly, so its summary drops to a line of its own, and any future command with a usage that long would do the same. A reader scanning the list sees an entry that looks cut in two. Every command should take a single line, with all summaries starting at the same column and at least one space before each. The column may move right for this. Wording and order stay as they are.

`HelpOverview` builds each entry from two spaces, the usage with its short forms in parentheses, padding, and the summary. The padding goes up to a fixed 40 characters, and only when `usage.size() < 40`. Anything of 40 or more takes the other branch, which inserts a line break and 42 spaces before the summary. The function's own comment promises that the summaries line up in one column. In the second branch they do share a column, but no longer the line of the command they describe.

The cause is that the 40 is a guess about the table rather than something taken from it. The usage of `watch` has exactly 40 characters, so it misses the first branch by one. Its entry comes out as the usage alone on one line, followed by a line of 42 spaces and the summary. An ordinary entry is a single line, so this one reads like a command without a description followed by a stray sentence.

The smallest remedy is to raise the constant to 41, and today that gives the same text. It leaves the trap in place, though: the next entry with a longer usage would wrap again, and whoever adds it would have to know about a number far away from the table. The table is meant to be the one place in this file to touch when a command is added, so the column should follow from its entries. I therefore measure the usages and set the column one past the longest.

The longest usage is known only after all of them have been built, short forms included, because those count towards the length. So the work falls into two passes. The first keeps the existing code that joins the short forms, stores each finished usage in a vector and tracks the greatest length with `std::max`. The second pads each stored usage to that length plus one and appends the summary. Both passes walk `Commands()` from front to back, so the index into the vector is also the index into the table and the order of the list cannot change. `std::max` needs `<algorithm>`, which I include directly.

For `watch`, the present lines give two spaces, 40 characters of usage, a line break, 42 spaces and the summary. With the new lines the longest usage is 40, each usage is padded to 41, and `watch` gets one space and then its summary on the same line. The `source` entry has 35 characters with its short forms and gets five spaces today; it will get six. `continue (c, cont)` has 18 characters, so its gap grows from 22 spaces to 23. Every summary then starts after 43 characters, counting the two that open the entry.

That shift by one space is the only effect on the other entries. The alternative of keeping them where they are and letting `watch` stick out by one would break the column again, only less visibly. The cost of a measured column is that one very long usage moves all the summaries to the right. I accept that, since usages are short by nature, but the author of a new entry should know it, so I say so in the comment above the table where entries are described.

`help` prints the returned string as it is, so nothing there has to change. The existing tests compare entries and search the help texts; a check that pinned the exact number of spaces would be affected, but I expect none, and that is quickly confirmed. The comments that mention 40 and 42 as fixed widths become false and have to be rewritten along with the code, as does the one that says the padding goes onto the local copy of the usage.

A test should pin the property rather than the number. For each command, the line that starts with two spaces and its usage should also contain its summary, and the summaries should all begin at the same offset within their lines. It should also check that the character before each summary is a space, because that is what padding to exactly the longest length, without the extra one, would get wrong for `watch`.

@@ -7,6 +7,8 @@
  */
 #include "tools/zdb/commands.h"
 
+#include <algorithm>
+
 #include "tools/zdb/text.h"
 
 namespace zdb {
@@ -18,7 +20,9 @@
 // program runs normally.
 const std::vector<Command>& Commands() {
     // Entries are filled by position, in the order of Command's members: name, short forms, usage,
-    // summary, details, completion, function. Their order here is also the order in help's list. A
+    // summary, details, completion, function. Their order here is also the order in help's list.
+    // The longest usage, counted with its short forms, sets the column where that list starts all
+    // its summaries, so a very long one moves every summary to the right. A
     // summary carries no full stop, because HelpFor adds one; details bring their own punctuation
     // and line breaks, which are shown as they stand. None of the strings may be null, since the
     // help functions read them without a test.
@@ -273,12 +277,17 @@
     return nullptr;
 }
 
-// Builds one entry per command in table order: two spaces, the usage with its short forms filled
-// up to 40 characters, then the summary, so that the summaries line up in one column.
+// Builds one line per command in table order: two spaces, the usage with its short forms, filled
+// up to one character more than the longest of them, then the summary. So the summaries line up in
+// one column, each on the line of its command, however long the usages in the table are.
 std::string HelpOverview() {
     std::string text = "Commands (short forms in parentheses):\n";
+    // The column depends on every entry, so the usages are all built and measured first and put
+    // into the text afterwards. They stand in table order, one for each command.
+    std::vector<std::string> usages;
+    size_t longest = 0;
     for (const Command& command : Commands()) {
-        // A copy, since the short forms and the padding are added to it and the table is constant.
+        // A copy, since the short forms are added to it and the table is constant.
         std::string usage = command.usage;
         if (!command.shortForms.empty()) {
             usage += " (";
@@ -288,16 +297,15 @@
                 usage += std::string(i ? ", " : "") + command.shortForms[i];
             usage += ")";
         }
-        // Below 40, so that at least one space stands before the summary. The source entry has 25
-        // characters of usage and 10 of short forms, 35 in all, and gets five spaces. The usage of
-        // watch has exactly 40 and would touch its summary, so the summary moves to a line of its
-        // own, behind 42 spaces: the 40 of the column and the two that open each entry.
-        if (usage.size() < 40)
-            usage.resize(40, ' ');
-        else
-            usage += "\n" + std::string(42, ' ');
-        // Whoever changes the two leading spaces must change the 42 above with them.
-        text += "  " + usage + command.summary + "\n";
+        longest = std::max(longest, usage.size());
+        usages.push_back(usage);
+    }
+    for (size_t i = 0; i < usages.size(); ++i) {
+        // One more than the longest, so that at least one space stands before each summary. The
+        // usage of watch is the longest with 40 characters and gets that one space. The source
+        // entry has 25 characters of usage and 10 of short forms, 35 in all, and gets six.
+        usages[i].resize(longest + 1, ' ');
+        text += "  " + usages[i] + Commands()[i].summary + "\n";
     }
     // The text ends without a line break, as HelpFor's does when the details have none at their
     // end.
